When a braced or quoted value in a connection string is never closed, parsing raises an error that shows only the masked text. If the broken value is a login value, the mask covers the open brace or quote as well, so the message looks like a well-formed string and gives no clue to the fault.

The message should also say which closing character is missing, and for which keyword, without revealing anything the masked text hides. Parsing and masking should share one rule for where a value starts and ends. Parsed values, masked texts and the error number stay as they are.

The error for an unreadable connection string is built in RaiseMalformed, which receives the whole text and nothing else. It puts the result of ConnectionString::Masked after "The connection string cannot be read: " and raises errors::InvalidArgument. The only thing that makes Parse raise it is a negative return from ReadQuoted, which means that the closing character never came.

For a login keyword this message defeats itself. Masked replaces a login value with "***", and when the brace or quote is unclosed it masks everything to the end of the text. The open brace is part of what gets masked, so the one character that explains the failure disappears from the message.

Take "DSN=x;PWD={a;b". Parse reads DSN, then meets the brace after PWD and finds no '}'. Under the present lines the description is "The connection string cannot be read: DSN=x;PWD=***". Someone who reads that sees two tidy pairs and has no reason to suspect a brace. With the new lines the description ends with " (the value of PWD has no closing '}')", and the remedy is plain.

At the point of failure Parse already knows both facts that the message needs. It holds the keyword, and it has just chosen the closing character from the opening one. The present code computes that character inside the ReadQuoted call and then drops it, so it has to be kept somewhere until the error is raised.

The same choice is made a second time in Masked. Both functions skip the blanks after '=', test for '{' or '"', pick '}' or '"' to match, call ReadQuoted and then move on to the next ';'. The two copies agree today, but nothing holds them together. If I kept the closing character only in Parse, they would drift a little further apart, so I prefer to move the rule into one function, ReadValue, and let both call it.

ReadValue returns a small struct, ValueSpan. Its begin is the first character after the blanks, and its end is the ';' that ends the pair or the size of the text. Its close is the expected closing character, or a null QChar for an unquoted value, closed tells whether that character came, and value is the text as read. Parse needs value, end, closed and close, while Masked needs only begin and end. Masked therefore pays for a value it throws away, but it already does that for quoted values with its ignored string, and these texts are short.

The lambda semicolonFrom in Masked becomes the free function EndOfPair, because ReadValue needs the same search. When the search starts at the size of the text, indexOf finds nothing and the function returns the size, which is the right end for a value that closes on the last character. It also replaces the two loops in Parse that step forward to the next ';'.

An unquoted value must come out of Parse exactly as before. The present code takes everything from the first non-blank character to the next ';' and trims it, so "PWD= x ;" gives "x". ReadValue takes the same range and trims it in the same way. For Masked, the end of an unquoted value was the first ';' at or after the start of the pair. Since the '=' lies before that ';' and only blanks are skipped after it, searching from the value's first character finds the same ';'.

Quoted values keep their rules too. "DSN={a}b;UID=me" gives DSN the value "a" under both the present and the new lines, because the text between the closing brace and ';' is still skipped, and Masked still gives "DSN={a}b;UID=***". For an unclosed value ReadValue sets end to the size of the text, which is precisely what Masked used in that case. Parse raises before it ever uses that end.

Naming the keyword needs some care, because Parse and Masked do not always divide a text in the same way. Outside a login value, Masked lets every ';' start a pair, even one inside quotes. In DSN="x;PWD={a";cd=" Parse reads a quoted DSN value and then fails on cd, while Masked sees a PWD value that never closes and hides everything after "PWD=". Printing cd would then show a piece of text that the masked form deliberately leaves out. So RaiseMalformed names the keyword only if the masked text contains it, and otherwise says "a value has no closing" followed by the character. I considered giving a character position instead, but a position counted in the raw text would hint at the length of the masked values before it.

An empty keyword falls back to the same wording. "={x" raises today, because the check for an empty keyword comes only after the value has been read, and I keep that order. The message there becomes "The connection string cannot be read: ={x (a value has no closing '}')", which avoids an awkward phrase with a missing name.

The way the message is filled in matters as well. Chained arg calls would search the already inserted text again, so a connection string that contains "%2" could swallow the next argument. The form of arg that takes several strings fills all the places in one pass, so I use that one and convert the closing QChar to a QString for it. The masked text stays directly after the existing opening words, and the addition comes in parentheses at the end.

Callers that go by the error number see no difference, since the number is still errors::InvalidArgument, and the existing test for malformed texts compares that number. Providers that parse a string and ask for a keyword get the same values. Code that compares the full description would notice the longer text. I know of none, but it is worth a search before this goes in. The header's promise that a login value with an unclosed brace or quote is masked to the end also still holds.

Tests should pin down the description for "DSN=x;PWD={a;b" and for an unclosed double quote, so that both closing characters are covered. They should also include "={x", the mixed case with cd where the keyword must stay out of the message, and a text containing "%2". The existing cases for Masked, together with a few for blanks after '=' and for text after a closing brace, are the right guard for the shared reader, because its results must match the present ones exactly.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes connection strings as ordered keyword/value pairs. Parse walks the text once,
- * dropping pairs without '=' and handing braced or quoted values to ReadQuoted; Set keeps one pair
- * per keyword ignoring letter case, so later duplicates overwrite earlier ones in place. ToString
- * re-quotes values for writing, and Masked hides login values in any text shown in messages,
- * including the error Parse raises.
+ * dropping pairs without '='; Set keeps one pair per keyword ignoring letter case, so later
+ * duplicates overwrite earlier ones in place. ToString re-quotes values for writing, and Masked
+ * hides login values in any text shown in messages, including the error Parse raises. Parse and
+ * Masked both find the bounds of a value with ReadValue, so they agree on where it ends.
  */
 #include "platform/adodb/provider/ConnectionString.h"
 
@@ -15,11 +15,17 @@
 namespace adodb {
 
 namespace {
-// The message carries only the masked text, so a failed parse never shows a password.
-[[noreturn]] void RaiseMalformed(const QString& text)
+// The message carries the masked text and the closing character that never came. The keyword is
+// named only where the masked text shows it too, so a failed parse tells nothing that Masked hides.
+[[noreturn]] void RaiseMalformed(const QString& text, const QString& keyword, QChar close)
 {
+    const QString masked = ConnectionString::Masked(text);
+    const bool named = !keyword.isEmpty() && masked.contains(keyword);
+    const QString subject = named ? QStringLiteral("the value of %1").arg(keyword) : QStringLiteral("a value");
+    // One arg call fills every place at once, so a "%2" inside the text stays as it is.
     RaiseError(errors::InvalidArgument,
-               QStringLiteral("The connection string cannot be read: %1").arg(ConnectionString::Masked(text)));
+               QStringLiteral("The connection string cannot be read: %1 (%2 has no closing '%3')")
+                   .arg(masked, subject, QString(close)));
 }
 
 // simplified trims and collapses blanks, so " user   id " matches "USER ID".
@@ -27,6 +33,45 @@
 {
     static const QStringList logins = {"PWD", "PASSWORD", "UID", "USER", "USER ID"};
     return logins.contains(keyword.simplified(), Qt::CaseInsensitive);
+}
+
+// The index of the first ';' at or after `from`, or the text's size when none follows.
+qsizetype EndOfPair(const QString& text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(u';', from);
+    return at < 0 ? text.size() : at;
+}
+
+// A value as it stands in a text after its '='.
+struct ValueSpan {
+    qsizetype begin = 0;  // the first character past the blanks after '='
+    qsizetype end = 0;    // the ';' that ends the pair, or the text's size
+    QChar close;          // '}' or '"' for a braced or quoted value, null for any other
+    bool closed = true;   // false when `close` never came; the value then runs to the text's end
+    QString value;        // the value as read; of no use when not closed
+};
+
+// Reads the value that starts at `from`, just after the '='.
+ValueSpan ReadValue(const QString& text, qsizetype from)
+{
+    ValueSpan span;
+    span.begin = from;
+    while (span.begin < text.size() && text[span.begin] == u' ')
+        ++span.begin;
+    if (span.begin < text.size() && (text[span.begin] == u'{' || text[span.begin] == u'"')) {
+        // Braced ("}}" is one '}') or double-quoted ("" is one '"'). Anything after the closing
+        // character up to ';' belongs to the span but not to the value.
+        span.close = text[span.begin] == u'{' ? QChar(u'}') : QChar(u'"');
+        const qsizetype after = ReadQuoted(text, span.begin + 1, span.close, span.value);
+        span.closed = after >= 0;
+        span.end = span.closed ? EndOfPair(text, after) : text.size();
+    } else {
+        // Unquoted values are trimmed, so "PWD= x ;" gives "x", while a braced value keeps its
+        // blanks.
+        span.end = EndOfPair(text, span.begin);
+        span.value = text.mid(span.begin, span.end - span.begin).trimmed();
+    }
+    return span;
 }
 }  // namespace
 
@@ -50,30 +95,14 @@
         if (i >= n || text[i] == u';') {
             continue;
         }
-        ++i;  // '='
-        while (i < n && text[i] == u' ')
-            ++i;
-        QString value;
-        // A negative return from ReadQuoted means the closing character never came. Anything after
-        // the closing character up to ';' is skipped, so "DSN={a}b;" gives "a".
-        if (i < n && (text[i] == u'{' || text[i] == u'"')) {
-            // Braced ("}}" is one '}') or double-quoted ("" is one '"').
-            i = ReadQuoted(text, i + 1, text[i] == u'{' ? QChar(u'}') : QChar(u'"'), value);
-            if (i < 0)
-                RaiseMalformed(text);
-            while (i < n && text[i] != u';')
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != u';')
-                ++i;
-            // Unquoted values are trimmed, so "PWD= x ;" gives "x", while a braced value keeps its
-            // blanks.
-            value = text.mid(start, i - start).trimmed();
-        }
+        // text[i] is the '='. "DSN={a}b;" gives "a": the span runs on to the ';'.
+        const ValueSpan span = ReadValue(text, i + 1);
+        if (!span.closed)
+            RaiseMalformed(text, keyword, span.close);
+        i = span.end;
         // An empty keyword, as in "=x", is dropped.
         if (!keyword.isEmpty())
-            result.Set(keyword, value);
+            result.Set(keyword, span.value);
     }
     return result;
 }
@@ -121,16 +150,12 @@
 // its own.
 QString ConnectionString::Masked(const QString& text)
 {
-    const auto semicolonFrom = [&text](qsizetype from) {
-        const qsizetype at = text.indexOf(u';', from);
-        return at < 0 ? text.size() : at;
-    };
     // Every ';' may start a pair, even inside braces that are never closed: masking too much
     // is harmless, showing a password is not.
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype end = semicolonFrom(i);
+        const qsizetype end = EndOfPair(text, i);
         const qsizetype equals = text.indexOf(u'=', i);
         if (equals < 0 || equals > end || !IsLoginKeyword(text.mid(i, equals - i))) {
             // At the end of the text end + 1 runs past the last character, and mid stops at the
@@ -139,20 +164,12 @@
             i = end + 1;
             continue;
         }
-        qsizetype value = equals + 1;
-        while (value < text.size() && text[value] == u' ')
-            ++value;
-        qsizetype valueEnd = end;
-        if (value < text.size() && (text[value] == u'{' || text[value] == u'"')) {
-            // A braced or quoted login value may hold ';': it runs to its closing character.
-            QString ignored;
-            const qsizetype closed = ReadQuoted(text, value + 1, text[value] == u'{' ? QChar(u'}') : QChar(u'"'), ignored);
-            // An unclosed brace or quote masks everything to the end of the text.
-            valueEnd = closed < 0 ? text.size() : semicolonFrom(closed);
-        }
-        out += QStringView(text).mid(i, value - i);
+        // A braced or quoted login value may hold ';', so its end comes from ReadValue. An
+        // unclosed brace or quote masks everything to the end of the text.
+        const ValueSpan span = ReadValue(text, equals + 1);
+        out += QStringView(text).mid(i, span.begin - i);
         out += QStringLiteral("***");
-        i = valueEnd;
+        i = span.end;
     }
     return out;
 }
